Saving, reloading and clearing the stored login can interleave when they run on different threads. A save that overlaps a persisted clear can put the cleared login back into the user defaults, and a reload that overlaps a save can mix the token of one login with the account name of another. These operations should not interleave on the stored entries, and reading session values should not have to wait for a save's flush.

The session values themselves are safe, because each access goes through m_valuesMutex. The stored login is three separate entries, though, and nothing groups the accesses to them. persistSession copies the values under the lock, releases it, and then makes three storeText calls and a synchronize. buildSessionFromCache holds m_valuesMutex across its reads, but persistSession no longer holds that mutex when it writes, so the two do not exclude each other. BusinessManager saves after a login and TalvokDelegate clears with persist set. Both probably run on the main thread today, but the class is meant to be shared between threads.

Take a session with access token "t1". One thread enters persistSession and copies "t1". A second thread then runs clearSessionAndCache(true) to the end, which empties the fields and stores empty texts. The first thread resumes and writes "t1", so the next load brings back a login that was cleared. For the reload case, let the store hold "t1" and "u1" while memory holds "t2" and "u2". If buildSessionFromCache runs just after persistSession has written the token, it loads "t2" with "u1", a pair that belongs to no login.

I add one file-local mutex, s_storedSessionMutex, for the stored entries as a group. persistSession takes it before the copy, because locking only the writes would still let a stale copy land after a clear. clearSessionAndCache takes it before emptying the fields when persist is set, so a reload cannot fetch the old entries between the emptying and the storing. In the first example the outcome is now one of two: the save finishes first and the clear overwrites "t1" with an empty text, or the clear finishes first and the save copies absent values, which removes the entries. In the second example the reload gets either "t1" with "u1" or "t2" with "u2".

Holding m_valuesMutex throughout persistSession looks simpler, but values() locks that same non-recursive mutex, and every reader would then wait for the flush. With a second mutex, readers still wait only for the copy. The order has to be the same everywhere: the stored lock first, then m_valuesMutex. This also means that buildSessionFromCache waits for a running save before it blocks any reader. clearSessionAndCache(false) does not touch the store, so it skips the new lock through a deferred unique_lock and does not wait for a flush.

The setters are unaffected, so a caller that sets several fields and then saves is still not one atomic step; that would need a different interface. Single-threaded results stay the same. A test can start persistSession and clearSessionAndCache(true) on two threads many times from a session with token "t1" and check after each join that the stored token is empty or absent. Such a test can only catch the race by chance, so the lock order also deserves the comment beside the mutex.

@@ -16,6 +16,11 @@
 const char* const ZVUserSession::kAuthValueTypeKey = "AUTHVALUETYPE";
 
 namespace {
+
+// Groups the three stored entries: the store locks each access by itself, but a load, a save and a
+// persisted clear each touch all three and must not interleave. Always taken before the session's
+// values mutex, never while that one is held.
+std::mutex s_storedSessionMutex;
 
 ZVUserSession::Text storedText(CCUserDefaultsStore* store, const char* key)
 {
@@ -56,7 +61,10 @@
 {
     ZVUserSession* session = sharedInstance();
     CCUserDefaultsStore* store = CCUserDefaultsStore::standardStore();
-    // The lock is held across the store reads. Only the three persistent fields change, and a
+    // Waits for a running save or persisted clear before the values lock is taken, so readers of
+    // the session are not held up by a flush.
+    std::lock_guard<std::mutex> storedLock(s_storedSessionMutex);
+    // The values lock is held across the store reads. Only the three persistent fields change, and a
     // missing key resets its field to absent. userId, the SDK fields and the role fields are left
     // as they were.
     std::lock_guard<std::mutex> lock(session->m_valuesMutex);
@@ -108,8 +116,11 @@
 
 void ZVUserSession::persistSession()
 {
-    // Copied under the lock, then written without it, so the store writes and the flush run
-    // without holding the mutex.
+    // Held from the copy to the flush. A persisted clear therefore runs wholly before the copy or
+    // wholly after the writes, and a cleared login is not written back.
+    std::lock_guard<std::mutex> storedLock(s_storedSessionMutex);
+    // Copied under the values lock, then written without it, so the store writes and the flush do
+    // not block readers of the session.
     const Values copy = values();
     CCUserDefaultsStore* store = CCUserDefaultsStore::standardStore();
     storeText(store, kAccessTokenKey, copy.accessToken);
@@ -120,6 +131,14 @@
 
 void ZVUserSession::clearSessionAndCache(bool persist)
 {
+    // With persist, emptying the fields and storing the empty texts form one step, so a load cannot
+    // fetch the old entries in between. Without persist the store is not touched and there is
+    // nothing to wait for.
+    std::unique_lock<std::mutex> storedLock(s_storedSessionMutex, std::defer_lock);
+    if (persist)
+    {
+        storedLock.lock();
+    }
     {
         std::lock_guard<std::mutex> lock(m_valuesMutex);
         m_values.userId.reset();
